Several TDirTree tests start by selecting a folder and then work on the tree's current item. They never confirm that the item belongs to that folder. setInitialDirectory falls back to the current folder, so a failed selection passes the existing non-null guard, and the test goes on to judge an unrelated branch. The created-folder and drag tests have no guard, so they can dereference null and take the whole test program down. A failed selection should be reported as such and end the test there. The starting conditions these tests describe in comments should be checked.

The tests that look at branch contents share one opening: they call setInitialDirectory with a scratch folder and then take tree.currentItem() as the item for that folder. That second step is an assumption. The contract of setInitialDirectory says that a path naming no folder selects the process's current folder instead, so a selection that goes wrong still leaves a perfectly good current item behind, only for a different folder.

In the listing test and the branch-reading test the only guard is ASSERT_NE against nullptr. That condition does not catch the fallback. Suppose the tree fails to resolve the scratch folder "top" while the current folder is /build. Under the present lines, top is the item for /build, the guard passes, /build is expanded, and the failure that finally appears compares the folders inside /build with the expected names. A reader would look for a sorting or filtering bug when the selection is what failed.

The test for a folder created after its branch was read is worse off. It checks SelectedPath with EXPECT_EQ, which does not stop the test, and then evaluates tree.currentItem()->parent() with no guard. If selecting "parent/new" falls back while the current folder is "/", SelectedPath is "/", the EXPECT_EQ records a failure, and execution carries on. The root item has no parent, so ChildNames receives a null pointer and calls childCount on it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

The drag test has the same weakness in a longer chain: currentItem(), parent() and child(1) are used in one expression, and the ASSERT_EQ that should protect the test already reads two->text(0). If the scratch root holds fewer than two items, child(1) is null and the guard itself is what dereferences it.

I want one place that selects a folder and vouches for the result, so I am adding a small helper, SelectFolder, next to ChildNames. It calls setInitialDirectory, compares SelectedPath with the folder plus a trailing slash, and returns currentItem() only when the two match. On a mismatch it records a non-fatal failure showing both paths and returns nullptr. In the /build example the report now gives the wanted "top/" path against "/build/", and the ASSERT_NE that follows ends the test before anything is expanded.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function returning void, and returning from the helper would not stop the calling test anyway. Leaving the ASSERT_NE in each test solves both problems: the helper explains what went wrong, and the assertion in the test body gives the line of the caller and ends it. The alternative is repeating a fatal SelectedPath check at each call, but that makes it easy to forget one.

Two details of the helper matter. The folder has to be passed without a trailing slash, since the helper appends one for the comparison, and its comment says so; "/" itself would therefore not work, but these tests only pass scratch folders. The SelectedPath check on "parent/new/" is not lost either, because the helper makes the same comparison for that path, and the test now stops if it fails.

The created-folder test also rests on something it only states in a comment, namely that the parent branch was read while "new" did not exist. If it had not been read, the later selection would read it for the first time and the test would pass without exercising a stale branch. I therefore assert that the parent's children are exactly "old" before "new" is created. This should hold, because selecting a folder opens the branches above it. Both uses of parent() get their own null check.

For the drag test I keep child(1), but first assert that the children of the scratch root are exactly "one" and "two" in that order. This covers what the caption check covered, is stricter, and makes the index safe before it is used. With only "one" listed, the present lines dereference null, while the new ones fail on a comparison of {"one"} with {"one", "two"}. I also assert that itemAt at the computed point returns two, so a press that would miss the row is reported as a geometry problem and not as a wrong selection.

None of this asks anything new of TDirTree. The expected listings stay the same, and with a tree that selects correctly each new check follows from behaviour the tests already depend on. What changes is the outcome when selection goes wrong: a failure that names the wrong folder, at the step where it happened, and a test program that carries on with the remaining tests.

@@ -24,6 +24,21 @@
     for (int i = 0; i < item->childCount(); ++i)
         names.append(item->child(i)->text(0));
     return names;
+}
+
+// Selects the folder, given without a trailing slash, and returns its item. setInitialDirectory
+// falls back to the current folder, so a current item alone does not prove that the wanted folder
+// was found: when another folder is selected, or none, this records a failure and returns nullptr.
+// The caller ends its test on nullptr.
+QTreeWidgetItem* SelectFolder(TDirTree& tree, const QString& folder)
+{
+    const QString expected = folder + QLatin1Char('/');
+    tree.setInitialDirectory(folder);
+    const QString selected = tree.SelectedPath();
+    EXPECT_EQ(selected, expected) << "the folder the test works on was not selected";
+    if (selected != expected)
+        return nullptr;
+    return tree.currentItem();
 }
 
 TEST(DirTree, SelectedPathEndsWithSlashAndIsQuestionMarkWithoutSelection)
@@ -100,8 +115,7 @@
     ASSERT_TRUE(QFile::link(scratch.at("gone"), scratch.at("top/dangling")));
 
     TDirTree tree;
-    tree.setInitialDirectory(scratch.at("top"));
-    QTreeWidgetItem* top = tree.currentItem();
+    QTreeWidgetItem* top = SelectFolder(tree, scratch.at("top"));
     ASSERT_NE(top, nullptr);
     tree.expandItem(top);
     // Byte order puts "." before upper case and upper case before lower case, and "a b" before
@@ -114,8 +128,7 @@
     ScratchFolder scratch;
     scratch.makeFolder("parent/first/below");
     TDirTree tree;
-    tree.setInitialDirectory(scratch.at("parent"));
-    QTreeWidgetItem* parent = tree.currentItem();
+    QTreeWidgetItem* parent = SelectFolder(tree, scratch.at("parent"));
     ASSERT_NE(parent, nullptr);
     // Selecting a folder does not read its children, but the expand indicator is still shown so
     // the user can open it.
@@ -140,13 +153,19 @@
     ScratchFolder scratch;
     scratch.makeFolder("parent/old");
     TDirTree tree;
-    tree.setInitialDirectory(scratch.at("parent/old"));
+    QTreeWidgetItem* old = SelectFolder(tree, scratch.at("parent/old"));
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->parent(), nullptr);
+    // The parent branch has been read while "new" does not exist yet; without that the test would
+    // not show that a stale branch is brought up to date.
+    ASSERT_EQ(ChildNames(old->parent()), QStringList({"old"}));
+
     scratch.makeFolder("parent/new");
-    // The parent branch was read while "new" did not exist yet. Selecting "new" must still find
-    // it, and the branch then holds both folders in order.
-    tree.setInitialDirectory(scratch.at("parent/new"));
-    EXPECT_EQ(tree.SelectedPath(), scratch.at("parent/new/"));
-    EXPECT_EQ(ChildNames(tree.currentItem()->parent()), QStringList({"new", "old"}));
+    // Selecting "new" must still find it, and the branch then holds both folders in order.
+    QTreeWidgetItem* created = SelectFolder(tree, scratch.at("parent/new"));
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created->parent(), nullptr);
+    EXPECT_EQ(ChildNames(created->parent()), QStringList({"new", "old"}));
 }
 
 TEST(DirTree, IsReadOnlyAndTakesNoDrops)
@@ -170,15 +189,18 @@
     TDirTree tree;
     tree.resize(400, 600);
     tree.show();
-    tree.setInitialDirectory(scratch.at("one"));
+    QTreeWidgetItem* one = SelectFolder(tree, scratch.at("one"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->parent(), nullptr);
     // child(1) is "two" only because byte order puts "one" first under the scratch root; the
-    // ASSERT guards that assumption.
-    QTreeWidgetItem* two = tree.currentItem()->parent()->child(1);
-    ASSERT_EQ(two->text(0), "two");
+    // ASSERT guards that assumption before the child is used.
+    ASSERT_EQ(ChildNames(one->parent()), QStringList({"one", "two"}));
+    QTreeWidgetItem* two = one->parent()->child(1);
     // Scrolling first ensures the item's rectangle lies inside the viewport, so the press lands on
     // it.
     tree.scrollToItem(two);
     const QPoint at = tree.visualItemRect(two).center();
+    ASSERT_EQ(tree.itemAt(at), two) << "the press would miss the folder";
     // A press alone, with no move or release, is enough to change the selection.
     QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
